A typing slip in a number of item.dat, npc.dat or tiles.dat passes without a word today. A missile range written "1O0" with a letter O becomes 1, and an item line of 17 fields that was commented out with "#" still takes its slot, as item number 0. Quest authors need to hear about this on standard error, with the file, the line, the field, its text and the value read, or that the line is no comment. Blank number fields should stay quiet, and every value should be read exactly as now. The NPC status files of maps are not part of this.

The item, NPC and tile loaders turn text into numbers with StringToInt and StringToFloat. The first stops at the first character that is not a digit and gives 0 when there are no digits, so it has no way to report that something was left over. LoadItems passes its number fields straight through these conversions into TItem::Create, and LoadImages does the same with the frame count and the frame rate. A typing slip therefore becomes a valid but wrong value, and the author meets it later as an arrow that falls short or a tile that does not move.

The second silent case is a record line meant as a comment. TRecordKind already has a comment member for this, saying that item.dat takes no comments and that the items after the line have moved down a slot. That text is used when the number of fields is wrong. NPCFieldsNote is documented as giving an empty text for a line of 17 fields, and item lines probably follow the same rule. A real item with "#" put in front of it still has 17 fields, so the likeliest commented-out line is the one about which nothing is said.

Take an item line that begins "#3,Bow," and has 17 fields. At present its item number goes through StringToInt("#3"), which gives 0, and the record still takes a slot. The value stays 0 and the slot stays taken, but standard error now gets the path, the line number and the comment text of kItemLine. Saying only that "#3" reads as 0 would be true but less useful, so a line that looks like a comment gets that one explanation, and its fields are not examined.

Now take an ordinary item line whose missile range is "1O0". StringToInt stops at the letter and gives 1, today and afterwards. The difference is a line ending in: the missile range is "1O0", which reads as 1. I want the value in the message because it tells the author what the game is actually using. The quoted text shows where to look, and WriteError already escapes control characters, so quoting a field is safe for a terminal.

I keep the conversions as they are. Rejecting a bad number or replacing it with a default would change how existing quests play, and StringToInt is a general text helper that is probably used far from these tables. The check belongs beside the loaders because only they know which field is which. It judges the text separately and calls the same conversion only to report its result.

To name a field, the code needs to know what each of the 17 positions holds and how it is read. I describe each record with a table of names and readings: text, whole number, real number or position. TRecordKind points to its table, so the item and NPC lines share one checking routine. A static_assert on each table's size keeps it at RECORD_FIELDS entries, because a missing entry would otherwise leave the table too short and the check would read past its end.

LoadItems currently indexes a vector of strings by bare numbers from f[0] to f[16]. With a table in the same order next to it, those indices would be hard to compare by eye. I give item fields an enumeration, as TNPCField already does for NPC fields, and read from TRecordFields directly. Fields then has no purpose and goes. The arguments of TItem::Create keep their order and conversions, including the replacement of "~" by a comma in the description.

The definition of a plain number has to follow the readers closely. For a whole number I accept surrounding white space, a sign, and then decimal digits, hex digits after "$" or binary digits after "%", as StringToInt documents. For a real I accept digits with an optional point and an optional exponent. "$10" is therefore fine as a damage value but is reported as a missile speed, because the float conversion is decimal. Conversely, "1.5" in a whole field is reported as reading 1, which is true and worth knowing.

An NPC's X and Y need their own case. PositionField reads decimals as reals and truncates them, but keeps the integer reading for "$" and "%" numbers, so either syntax is plain there. The check calls PositionField itself for the reported value. PositionField and the new check also skip the same set of white space characters, so I give that set one name.

A blank field is not reported. Leaving a number empty is an ordinary way to write 0, and warning about it would bury the useful messages. A lone "-" is not blank, however, and is reported as reading 0. The check concerns how a number is written, not whether its value is sensible or in range: an image number that names no tile is a different question.

Lines with another number of fields are skipped by the new check. A comma in an item's name shifts each later field by one, so naming those fields would produce a string of misleading complaints about one mistake. SplitSaid is where such a line gets its single message. Blank item lines, which keep a slot free, do not have 17 fields either and stay quiet.

In LoadNPCs the check runs only when kinds is true, that is, for the quest's npc.dat. The other call, on entering a map, reads the map file's name plus ".npc". Those status files are probably written by the game itself, so a warning would not address an author. The check comes after the non-finite speed test, so a kind that is left out for a speed of "inf" gets its existing message and no second one. NonFiniteSpeed now takes its three names from the NPC table; the strings and the order are unchanged, and the slot door, which also calls it, gets what it gets today.

For tiles, a line such as "water.png,4x,1O" still gives 4 frames at rate 1, and now produces two messages. A count of "four" is reported as reading 0, and the existing clamp then makes it one frame, just as it does for a written 0. The rate is everything after the second comma, so "10,old" is reported as reading 10. The check sits before the image is loaded, so its messages come ahead of any complaint about the image file.

Tests should capture standard error and compare the loaded values as well. I would pin "1O0" as a missile range, a 17-field item starting with "#", a "$" value in a whole field and in a real one, a blank number field, and "5.7" as an NPC's X, which must stay quiet. A line with 18 fields should still give exactly one message. An npc.dat line with a bad damage value should be reported, while the same line read with kinds false should not. Any existing test that expects silence for a malformed number has to be checked against the new messages.

@@ -38,21 +38,65 @@
 }
 
 
+// The fields of an item line, in their order.
+enum TItemField : size_t {
+  ITEM_NUMBER, ITEM_NAME, ITEM_DESCRIPTION, ITEM_TYPE, ITEM_AMMO, ITEM_AMMO_MAX, ITEM_ICON,
+  ITEM_USE_IMAGE, ITEM_AMMO_IMAGE, ITEM_USE_TRIGGER, ITEM_GET_TRIGGER, ITEM_DAMAGE, ITEM_RANGE,
+  ITEM_SPEED, ITEM_ROTATION, ITEM_SOUND, ITEM_MELEE_IMAGE, ITEM_FIELDS
+};
+static_assert(ITEM_FIELDS == RECORD_FIELDS);
+
+// How a field is read: as it stands, by StringToInt, by StringToFloat or by PositionField.
+enum class TReading { text, whole, real, position };
+struct TFieldKind {
+  const char* name;  // "the missile speed"
+  TReading reading;
+};
+// In the order of TItemField.
+constexpr TFieldKind kItemFields[] = {
+    {"the item number", TReading::whole},      {"the name", TReading::text},
+    {"the description", TReading::text},       {"the item type", TReading::whole},
+    {"the ammunition count", TReading::whole}, {"the ammunition limit", TReading::whole},
+    {"the icon", TReading::whole},             {"the image in use", TReading::whole},
+    {"the ammunition image", TReading::whole}, {"the use trigger", TReading::whole},
+    {"the pick-up trigger", TReading::whole},  {"the damage", TReading::whole},
+    {"the missile range", TReading::whole},    {"the missile speed", TReading::real},
+    {"the missile rotation", TReading::whole}, {"the sound", TReading::whole},
+    {"the melee image", TReading::whole},
+};
+static_assert(std::size(kItemFields) == RECORD_FIELDS);
+// In the order of TNPCField.
+constexpr TFieldKind kNPCFields[] = {
+    {"the tile", TReading::whole},          {"the footprint", TReading::whole},
+    {"X", TReading::position},              {"Y", TReading::position},
+    {"the speed across", TReading::real},   {"the speed down", TReading::real},
+    {"the facing", TReading::whole},        {"the name", TReading::text},
+    {"the life", TReading::whole},          {"the maximum life", TReading::whole},
+    {"the attitude", TReading::whole},      {"the movement", TReading::whole},
+    {"the walking speed", TReading::real},  {"the damage", TReading::whole},
+    {"the death trigger", TReading::whole}, {"the talk trigger", TReading::whole},
+    {"the item", TReading::whole},
+};
+static_assert(std::size(kNPCFields) == RECORD_FIELDS);
+
 // What a line of the item or NPC table holds, and what a comma in its text does to it.
 struct TRecordKind {
   const char* line;     // "an item line"
   const char* comma;    // where a comma may have slipped in, and how to write one there
   const char* comment;  // what a line meant as a comment is instead
+  const TFieldKind* fields;  // its 17 fields
 };
 constexpr TRecordKind kItemLine{
     "an item line",
     "the name or the description starts a new field (write \"~\" for a comma in a description)",
     "item.dat takes no comments: this line is read as an item, and every item after it has "
-    "moved down a slot"};
+    "moved down a slot",
+    kItemFields};
 constexpr TRecordKind kNPCLine{
     "an NPC line", "the name starts a new field",
     "the NPC tables take comments only after //: this line is read as an NPC, and every NPC "
-    "after it has moved down one"};
+    "after it has moved down one",
+    kNPCFields};
 
 // A line that begins as comments do in other files ("#", "--", ";", "/*"; "//" in item.dat).
 bool LooksLikeComment(std::string_view text) {
@@ -98,13 +142,6 @@
   return split;
 }
 
-// The 17 fields of a record line as texts, padded with empty fields (SplitSaid).
-std::vector<std::string> Fields(const std::string& path, size_t number, std::string_view line,
-                                const TRecordKind& kind) {
-  const TRecordFields split = SplitSaid(path, number, line, kind);
-  return {split.field.begin(), split.field.end()};
-}
-
 // The end of the line that starts at `at`: the LF or NUL after it, or the end of the bytes.
 size_t LineEnd(std::string_view bytes, size_t at) {
   size_t end = std::min(bytes.find('\n', at), bytes.size());
@@ -124,11 +161,14 @@
   return scratch;
 }
 
+// The white space that may stand around a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 // An NPC's X or Y, written as a real and read as a whole number. A decimal number is read
 // as a real and truncated, so that every written value comes back, exponent form and
 // values past 32 bits included; "$" and "%" numbers keep the integer reading.
 float PositionField(const std::string& field) {
-  size_t i = field.find_first_not_of(" \t\n\v\f\r");
+  size_t i = field.find_first_not_of(kWhiteSpace);
   if (i != std::string::npos && (field[i] == '+' || field[i] == '-')) ++i;
   const char c = i < field.size() ? field[i] : '\0';
   const bool decimal = ((c >= '0' && c <= '9') || c == '.') &&
@@ -136,6 +176,89 @@
   const float value = StringToFloat(field);
   if (!decimal || !std::isfinite(value)) return static_cast<float>(StringToInt(field));
   return std::trunc(value) + 0.0f;  // + 0 turns -0 into 0, as the integer reading gives
+}
+
+// The text of a number without the white space around it and without its sign.
+std::string_view NumberBody(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// True when StringToInt reads the text to its end: decimal digits, hex ones after "$" or
+// binary ones after "%".
+bool IsWholeNumber(std::string_view text) {
+  text = NumberBody(text);
+  std::string_view digits = "0123456789";
+  if (text.starts_with('$') || text.starts_with('%')) {
+    digits = text.front() == '$' ? "0123456789ABCDEFabcdef" : "01";
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// True when the text is a decimal number to its end, with or without a point and an exponent.
+bool IsRealNumber(std::string_view text) {
+  text = NumberBody(text);
+  const auto skipDigits = [&text] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  size_t digits = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// The value read from a number field that holds something else than a number, or more than
+// one; "" when the field is as it should be, or blank, which is a way to write 0.
+std::string MisreadAs(const std::string& text, TReading reading) {
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return "";
+  switch (reading) {
+    case TReading::text:
+      return "";
+    case TReading::whole:
+      return IsWholeNumber(text) ? "" : StringFromInt(StringToInt(text));
+    case TReading::real:
+      return IsRealNumber(text) ? "" : StringFromFloat(StringToFloat(text));
+    case TReading::position:
+      return IsWholeNumber(text) || IsRealNumber(text) ? ""
+                                                       : StringFromFloat(PositionField(text));
+  }
+  return "";
+}
+
+// Says on standard error that the field is not the number it is read as (MisreadAs).
+void SayMisread(const std::string& where, const TFieldKind& kind, const std::string& text) {
+  const std::string read = MisreadAs(text, kind.reading);
+  if (!read.empty())
+    WriteError(where + ": " + kind.name + " is \"" + text + "\", which reads as " + read);
+}
+
+// SayMisread of each field of a record line, or what the line is when it was meant as a
+// comment. A line of another number of fields than 17 is left to SplitSaid: its fields may
+// have shifted.
+void SayMisreadFields(const std::string& path, size_t number, const TRecordFields& split,
+                      const TRecordKind& kind) {
+  if (split.count != RECORD_FIELDS) return;
+  const std::string where = path + ":" + std::to_string(number);
+  if (LooksLikeComment(split.line)) {
+    WriteError(where + ": " + kind.comment);
+    return;
+  }
+  for (size_t i = 0; i < RECORD_FIELDS; ++i)
+    SayMisread(where, kind.fields[i], std::string(split.field[i]));
 }
 
 // The image of a tile line: one frame, or a strip of square frames as high as the image.
@@ -175,6 +298,9 @@
       count = second ? Mid(line, first + 1, second - first - 1) : Mid(line, first + 1);
       if (second) rate = Mid(line, second + 1);
     }
+    const std::string where = path + ":" + std::to_string(number);
+    SayMisread(where, {"the frame count", TReading::whole}, count);
+    SayMisread(where, {"the frame rate", TReading::whole}, rate);
     int frames = StringToInt(count);
     if (frames < 1) frames = 1;
     TImagePtr image = LoadTileImage(folder + name, frames);
@@ -233,12 +359,17 @@
                  ": this line and those after it are not read");
       break;
     }
-    const std::vector<std::string> f = Fields(path, slot, line, kItemLine);
+    const TRecordFields split = SplitSaid(path, slot, line, kItemLine);
+    SayMisreadFields(path, slot, split, kItemLine);
+    auto f = [&split](TItemField i) { return std::string(split.field[i]); };
+    auto whole = [&f](TItemField i) { return StringToInt(f(i)); };
     items[slot++] = TItem::Create(
-        StringToInt(f[0]), f[1], Replace(f[2], "~", ","), StringToInt(f[3]), StringToInt(f[4]),
-        StringToInt(f[5]), StringToInt(f[6]), StringToInt(f[7]), StringToInt(f[8]),
-        StringToInt(f[9]), StringToInt(f[10]), StringToInt(f[11]), StringToInt(f[12]),
-        StringToFloat(f[13]), StringToInt(f[14]), StringToInt(f[15]), StringToInt(f[16]));
+        whole(ITEM_NUMBER), f(ITEM_NAME), Replace(f(ITEM_DESCRIPTION), "~", ","),
+        whole(ITEM_TYPE), whole(ITEM_AMMO), whole(ITEM_AMMO_MAX), whole(ITEM_ICON),
+        whole(ITEM_USE_IMAGE), whole(ITEM_AMMO_IMAGE), whole(ITEM_USE_TRIGGER),
+        whole(ITEM_GET_TRIGGER), whole(ITEM_DAMAGE), whole(ITEM_RANGE),
+        StringToFloat(f(ITEM_SPEED)), whole(ITEM_ROTATION), whole(ITEM_SOUND),
+        whole(ITEM_MELEE_IMAGE));
   }
   return items;
 }
@@ -346,19 +477,13 @@
 }
 
 const char* NonFiniteSpeed(const TRecordFields& fields) {
-  constexpr struct {
-    TNPCField field;
-    const char* name;
-  } speeds[] = {{NPC_SPEED_X, "the speed across"},
-                {NPC_SPEED_Y, "the speed down"},
-                {NPC_WALK_SPEED, "the walking speed"}};
-  for (const auto& speed : speeds) {
-    const std::string_view field = fields.field[speed.field];
+  for (const TNPCField speed : {NPC_SPEED_X, NPC_SPEED_Y, NPC_WALK_SPEED}) {
+    const std::string_view field = fields.field[speed];
     // A plain decimal of up to 24 characters is always finite as a float; anything else
     // ("inf", "nan", "1e999", 40 digits) is converted to tell.
     if (field.size() <= 24 && field.find_first_not_of("0123456789.+- ") == std::string_view::npos)
       continue;
-    if (!std::isfinite(StringToFloat(std::string(field)))) return speed.name;
+    if (!std::isfinite(StringToFloat(std::string(field)))) return kNPCFields[speed].name;
   }
   return nullptr;
 }
@@ -375,6 +500,7 @@
       actors.push_back(nullptr);
       return;
     }
+    if (kinds) SayMisreadFields(path, number, split, kNPCLine);
     actors.push_back(NPCOfFields(split));
   });
   return actors;
